The short tasks ignore the operator's cancel at the moments when it could still help. If the operator cancels a hardware setting, a logo print or an acknowledged command before or while the link opens, the handler still goes on to send. A raw sequence task likewise starts sending without looking at the cancel.

A cancel that is already in should end the task as cancelled before its sending begins. If the link is not open yet, it should stay unopened. If it is open, the printer should be returned to its own rate where possible. Uncancelled tasks must behave as they do now.

These handlers send things that cannot be called back: a hardware setting, a logo print, one acknowledged command, or a raw sequence that no reply confirms. For such short tasks a cancel is only useful before the bytes leave. None of the handlers looks at the cancel at that point. The helper `writeOnOpenedLink` builds the sequence, opens the link and calls `WriteLink` straight away. `acknowledgedTask` enters its frame and calls `SendCommand`, and `rawTask` goes directly to `SendRaw`.

`TaskRun` keeps two cancel flags. One is the request that exchanges watch, and it is cleared when the link opens. The other, read through `cancelledByUser()`, is kept for the whole task. So a cancel that arrives before the opening can be wiped from the first flag while the second still records it. `SendCommand` probably stops after an attempt when it sees the request, but that is too late for a command that should not have gone out at all.

That decides which flag to read. `throwIfCancelled()` looks like the natural call, but it probably reads the request that opening the link clears, and it would then miss exactly the early cancel I care about. `cancelledByUser()` has no such gap, so I use it and raise `ECommonError` with `Failure::SendCancelled`. That failure already has the kind `Cancelled` and its own text, so no new message is needed and the front ends can treat the result like any other cancelled send.

There are two moments to check, and they need different treatment. Before the link opens, nothing has happened to the printer, so the task only has to fail. After `OpenLink`, the printer may already have been moved to the task's rate. If the handler simply threw there, the printer would stay at that rate, because the switch back to `devBaud` comes after the write and would be skipped. The check on the opened link therefore tries the switch back first and then raises the cancel.

That switch back can itself fail, for example when the printer does not answer. I do not want that to replace the result, because the operator asked for a cancel and the task should report one. So I catch `ECommonError` around `SwitchBaudRate` and go on to the cancelled failure. This does hide a failed rate restore, but a task that fails in the middle of its frame today does not attempt the restore at all, so a best effort is already an improvement. Any other exception still goes through and is recorded as an undefined failure.

For acknowledged commands there is a trap in `task.restoreRate`. Some commands do not ask for the restore, probably because the command itself decides the rate the printer ends on, as setting the baud rate does. When the cancel stops the command before it is sent, that reason is gone: the printer never heard the command and still belongs at its old `devBaud`. The cancel path therefore restores the rate whatever `restoreRate` says. `run.settings().devBaud` still holds the old value there, since it only changes after the acknowledgement.

The check before opening cannot sit inside the body passed to `inTaskFrame`, because that body runs only once the link is open. I put it at the top of `acknowledgedTask` instead, where it records the failure through `recordingFailures`, closes quietly and returns. The quiet close matches what `writeOnOpenedLink` already does when a sequence cannot be built and the link was never opened. Because this happens before `reportCommand`, the outcome does not suggest that the command was sent.

In `writeOnOpenedLink` I check after `sequence()` has built the bytes and before `OpenLink`. An unknown hardware setting therefore still fails with its own refusal even if the operator also cancelled. The second check comes directly after `OpenLink`, so a cancel that arrives during the opening is caught as well. Once `WriteLink` has been called, I leave the rest alone: the bytes are on their way, and both waiting for them and switching the rate back are still right.

The raw tasks use the link as it is and do not call `OpenLink`, so they have only one sensible place for a check here, just before `SendRaw`. That call identifies the printer and then writes, and a cancel that arrives inside it stays a matter for `SendRaw`. Since the check runs inside the existing `recordingFailures`, the cancel becomes an ordinary failed result without any further handling.

Take a logo print with `devBaud` 9600 and `tranBaud` 115200, cancelled while the port is opening, and suppose that `OpenLink` itself returns normally. Under the present lines the logo bytes are written, the printer is moved back to 9600, and the task ends as a success although the operator cancelled it. Under the new lines `WriteLink` is never called, the printer is still asked to return to 9600, and the task ends with `kTaskFailedWithText` and the kind `Cancelled`.

Now take the baud rate task with argument 4, which stands for 115200, while the printer is set to 9600, and cancel it before the handler starts. Today the handler goes on to open the link and send the command, and on acknowledgement it sets `devBaud` to 115200 and posts `devBaudChanged`. With the check at the top, the link stays closed, the command is not sent, `devBaud` remains 9600, and the host hears nothing about a new rate.

Tests should pin both moments for each path that opens the link. With a stub link, a cancel before the handler runs should leave `open` uncalled, and a cancel issued from inside `open` should leave the task's own bytes unsent while the rate restore is still attempted. A restore that goes unanswered should still give `Cancelled`. For the raw path, a cancel beforehand should mean that nothing is written. Finally, the uncancelled runs should produce the same bytes in the same order as before, because each new check does nothing when `cancelledByUser()` is false.

@@ -1,5 +1,7 @@
 // The short tasks: one acknowledged command in the task frame, and raw byte
-// sequences, on the link as it is or on the opened link.
+// sequences, on the link as it is or on the opened link. What they send
+// cannot be called back, so each looks for the operator's cancel before it
+// starts to send.
 
 #include <functional>
 
@@ -14,14 +16,39 @@
 
 namespace {
 
+// Fails the task when the operator has cancelled it; for a link that this
+// task has not opened. It reads the cancel that is kept for the whole task:
+// the request that exchanges watch is cleared when the link opens.
+void stopIfCancelled(const TaskRun& run) {
+  if (run.cancelledByUser()) throw ECommonError(Failure::SendCancelled);
+}
+
+// The same on the link this task has opened, before its own bytes go out:
+// the printer may be at the task's rate by now, so it is put back on DevBaud
+// first.
+void stopOpenedIfCancelled(TaskRun& run) {
+  if (!run.cancelledByUser()) return;
+  try {
+    run.SwitchBaudRate(run.settings().devBaud);
+  } catch (const ECommonError&) {
+    // The operator asked for a cancel: the task ends as cancelled even when
+    // the printer did not take its rate back.
+  }
+  throw ECommonError(Failure::SendCancelled);
+}
+
 // Opens the link, writes the sequence raw, switches back to DevBaud and
-// closes; a sequence that cannot be built fails the task before opening.
+// closes; a sequence that cannot be built, or a cancel that is already in,
+// fails the task before opening. A cancel that comes while the link opens
+// keeps the sequence from being written.
 void writeOnOpenedLink(TaskRun& run, const std::function<Bytes()>& sequence) {
   // A link that cannot be opened ends the task with its text, as framed
   // tasks do.
   run.recordingFailures([&] {
     const Bytes bytes = sequence();
+    stopIfCancelled(run);
     run.OpenLink();
+    stopOpenedIfCancelled(run);
     if (!run.WriteLink(bytes)) run.link().refusedWrite();
     run.link().waitUntilWritten(bytes.size());
     run.SwitchBaudRate(run.settings().devBaud);
@@ -69,6 +96,13 @@
 }
 
 void acknowledgedTask(TaskRun& run, const TaskInfo& task) {
+  if (run.cancelledByUser()) {
+    // The task frame would open the link before its body could look.
+    run.recordingFailures([&] { stopIfCancelled(run); });
+    run.closeLinkQuietly();
+    return;
+  }
+
   const TaskRequest& request = run.request();
   Bytes data;
   if (task.data == CommandData::ArgumentByte) data = {static_cast<std::uint8_t>(request.a)};
@@ -78,6 +112,9 @@
 
   run.reportCommand(task.command);
   run.inTaskFrame(task.restoreRate, [&] {
+    // Restores the rate even for a task that otherwise leaves it: a command
+    // that was never sent has not changed the printer's rate.
+    stopOpenedIfCancelled(run);
     run.SendCommand(task.command, first, second, data, 3);
     run.commandAcknowledged();
     run.ReportStatus(messageTexts().text(task.successKey));
@@ -106,8 +143,11 @@
 void rawTask(TaskRun& run) {
   const TaskRequest& request = run.request();
   const bool flowControl = request.code == kTaskSoftwareFlowControl || request.code == kTaskHardwareFlowControl;
-  run.recordingFailures(
-      [&] { run.SendRaw(raw::rawTaskBytes(request.code, request.payload), flowControl ? "sMsg25" : nullptr); });
+  run.recordingFailures([&] {
+    // The link is used as it is, so there is no rate to put back.
+    stopIfCancelled(run);
+    run.SendRaw(raw::rawTaskBytes(request.code, request.payload), flowControl ? "sMsg25" : nullptr);
+  });
 }
 
 }  // namespace ombrel
